Placing an object in world space under a parent whose scale is 0 on some axis destroys its local position: the stored value becomes NaN and stays so after the parent's scale returns. Reparenting with the world pose kept fails the same way, although the scale is already handled there. World-to-local conversion on such a transform should give finite results. A zero axis should count as 1, as it already does for the scale when reparenting, so that an object placed under a flattened parent appears where it was put once the parent regains a scale of 1. Transforms without a zero scale must convert exactly as today.

WorldToLocalMatrix refreshes its cache with glm::inverse(world). That is correct as long as the world matrix is invertible, but a scale of 0 on any axis turns one of its columns into zeros and the determinant becomes 0. The inverse multiplies the cofactors by the reciprocal of that determinant, which is infinite, and an infinite factor times a zero cofactor is NaN. The result is cached and returned like any other matrix.

The damage is lasting because SetPosition sends the world point through the parent's WorldToLocalMatrix and stores the result with SetLocalPosition. The local pose is the single source from which the world pose is derived, so a NaN there is not a stale cache that the next read repairs. Scaling a parent to 0 to hide it, or growing it from 0, is an ordinary thing to do, and one world write to a child during that time is enough to lose the child.

Take a parent at (10,0,0) with no rotation and scale (1,0,1), and call SetPosition with (12,3,0) on its child. Today the determinant is 0, each row of the inverse contains a zero cofactor multiplied by infinity, and the child stores (NaN,NaN,NaN). Setting the parent's scale back to (1,1,1) does not help. With the zero axis taken as 1, the child stores (2,3,0). Its world position reads (12,0,0) while the parent is flat, since y cannot be reached, and (12,3,0) once the scale is (1,1,1) again.

SetParent already shows which convention fits. When it keeps the world pose, it divides the world scale by the new parent's scale per axis and stores the world value where that scale is 0, which is the same as dividing by 1. Yet the SetPosition(wp) call just above goes through the singular inverse, so the same reparenting stores a sensible scale next to a NaN position. I want one rule for both, so the replacement of 0 by 1 moves into DivisibleScale, and SetParent uses it too. Its results do not change: a world scale of 6 under a parent of 2 still becomes 3, and under a parent of 0 it stays 6.

The other obvious choice is a pseudo-inverse that maps the flattened axis to 0. It would also be finite, but the example would store (2,0,0) and drop the requested height of 3 for good. With 1 the offset survives, which is what someone wants who places children while a panel is still at scale 0. For a parent at scale (0,0,0) the stored value is again (2,3,0), and the child reads as (10,0,0) until the parent grows.

The repair belongs in WorldToLocalMatrix and not in SetPosition. A check in SetPosition alone would leave other users of the matrix with NaN. The autopilot, for instance, asks a signal's transform for InverseTransformPoint, which probably reads this same matrix. Fixing the matrix itself covers them together and needs no new code in SetPosition, only a comment on what happens under a flattened parent.

Detecting the case needs some care. Testing the determinant for 0 works when the flattened transform is the one being inverted, but below it, a rotated child multiplies through the flat parent and rounding can leave a tiny non-zero determinant, whose inverse is huge nonsense. LossyScale multiplies the scales per axis up the parents, so a 0 anywhere in the chain leaves a 0 in the product whatever the rotations are. The exact comparison with 0 is therefore intended. It costs a climb through the parents, but only when inverseDirty is set, so repeated reads still return the cached matrix.

For the flattened case I cannot patch the finished world matrix, because the direction of the lost axis is no longer in it. InverseOfFlattened rebuilds the rotation and scale part from the local values, from this transform up to the root, with each 0 replaced by 1, and inverts that 3x3 matrix. For the translation it uses the actual Position(), not one composed through the replaced scales. Otherwise a child with local position (0,5,0) under a parent flat in y would be treated as if it stood 5 units away from where it really is, and its own world position would not map to its local origin.

When no axis is 0, the branch evaluates the same glm::inverse(world) expression as now, so ordinary transforms get the same values. The cache handling also stays as it is: the flattened inverse is stored in worldInverse, and inverseDirty is cleared after it in either case.

A test should pin down the example above, including the read after the parent's scale is restored, and the same with a parent at scale (0,0,0). It should also reparent an object with the world pose kept under a flat parent and check that both position and scale are finite. One case needs a rotated transform below a flat parent, since that is where a determinant check would fail; there the transform's own world position must map to roughly (0,0,0). Finally, a transform with scale (2,1,1) should still give exactly glm::inverse of its world matrix.

@@ -5,6 +5,9 @@
  * local setters, so the local pose is the single source. The subtreeMarked flag spares repeated
  * writes the walk, and it holds only while each descendant is both dirty and changed. Code that
  * clears either flag must therefore call ForgetMarkedAbove.
+ *
+ * A scale of 0 flattens an axis, and no inverse can recover what lay along it. Conversions from
+ * world to local space count such an axis as 1, so the local pose never takes in a NaN.
  */
 #include "platform/scene/Transform.h"
 
@@ -14,6 +17,33 @@
 #include "platform/scene/Scene.h"
 
 namespace pv {
+
+namespace {
+
+// The scale to divide by: a zero axis cannot be divided out and counts as 1.
+Vector3 DivisibleScale(const Vector3& s) {
+  return Vector3(s.x != 0 ? s.x : 1.0f, s.y != 0 ? s.y : 1.0f, s.z != 0 ? s.z : 1.0f);
+}
+
+// Stands in for the inverse of a world matrix that has none, because the transform or a parent has
+// a scale of 0 on some axis. The direction of that axis is lost in the world matrix, so rotation
+// and scale are composed again from the local values, with every 0 counted as 1.
+Matrix4 InverseOfFlattened(const Transform& transform) {
+  glm::mat3 linear(1.0f);
+  for (const Transform* t = &transform; t; t = t->Parent()) {
+    const glm::mat3 r = glm::mat3_cast(t->LocalRotation());
+    const Vector3 s = DivisibleScale(t->LocalScale());
+    linear = glm::mat3(r[0] * s.x, r[1] * s.y, r[2] * s.z) * linear;
+  }
+  const glm::mat3 linearInverse = glm::inverse(linear);
+  Matrix4 result(linearInverse);
+  // The translation comes from the real world position, which the flat parents have already
+  // squeezed, so that this position still maps to the local origin.
+  result[3] = Vector4(-(linearInverse * transform.Position()), 1);
+  return result;
+}
+
+}  // namespace
 
 void Transform::MarkDirty() {
   dirty = true;
@@ -96,7 +126,11 @@
 const Matrix4& Transform::WorldToLocalMatrix() const {
   UpdateWorld();
   if (inverseDirty) {
-    worldInverse = glm::inverse(world);
+    // The scale is tested and not the determinant: below a flat parent, a rotation can leave the
+    // determinant slightly off 0 by rounding, while the product of the scales stays exactly 0.
+    const Vector3 scale = LossyScale();
+    const bool flattened = scale.x == 0 || scale.y == 0 || scale.z == 0;
+    worldInverse = flattened ? InverseOfFlattened(*this) : glm::inverse(world);
     inverseDirty = false;
   }
   return worldInverse;
@@ -105,7 +139,8 @@
 void Transform::SetPosition(const Vector3& p) {
   const Transform* parent = Parent();
   // With an unrotated, unscaled parent at (10,0,0), the world point (12,0,0) is stored as local
-  // (2,0,0).
+  // (2,0,0). If that parent has scale (1,0,1), the world point (12,3,0) is stored as (2,3,0): it
+  // reads as (12,0,0) while the parent is flat and as (12,3,0) once its scale is 1 again.
   SetLocalPosition(parent ? Vector3(parent->WorldToLocalMatrix() * Vector4(p, 1)) : p);
 }
 void Transform::SetRotation(const Quaternion& q) {
@@ -246,9 +281,8 @@
     SetRotation(wr);
     Vector3 ps = newParent ? newParent->LossyScale() : Vector3(1);
     // Divides out the new parent's scale per axis: world 6 under a parent of 2 becomes local 3. A
-    // zero axis cannot be divided out, so the world value is stored.
-    SetLocalScale(Vector3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                          ps.z != 0 ? ws.z / ps.z : ws.z));
+    // zero axis counts as 1, as it does for the position above, so the world value is stored.
+    SetLocalScale(ws / DivisibleScale(ps));
   }
   self->UpdateActiveInHierarchy();
 }
